While the MESSAGES dialog is open, clicking a PAUSE or SOUND switch changes the message bar's live settings at once, and CANCEL has to put the old values back. If the run ends with the dialog still open, choices that the player never confirmed are left in the program's settings. The settings should hold their old values for as long as the dialog is open and take the new ones when it is confirmed. The dialog must still show each choice as it is made, and the results of OK and CANCEL must stay as they are.

CmdMessages saves a copy of gMsgOptions, runs the dialog, and on DLG_RESULT_CANCEL assigns the copy back. The copy is needed because CmdMsgPause and CmdMsgSound pass gMsgOptions.pause and gMsgOptions.sound straight to Switch, so a click is stored in the live record while the dialog is still running. DELAY already behaves differently: CmdMsgDelay only rewrites gCmdMsgDelayText, and the number reaches gMsgOptions.delay after the dialog has closed with a result other than CANCEL. The three values of one dialog therefore follow two different rules.

The weak point is that the restore depends on DlgRunModal returning. The host's quit handler is entered from inside the poll, which the program runs while it waits for input, and it ends the run through the program's own exit routine. In that case the line that assigns saved back never runs. Whether the exit path stores the options is something I would still have to check, but gMsgOptions holds unconfirmed values at that moment either way.

Take pause 0, sound -1 and delay 3, and let the player click ON under PAUSE. Today gMsgOptions.pause becomes -1 at the click, and it returns to 0 only once CANCEL has closed the dialog. With the new code the click sets pause to -1 in the draft, while gMsgOptions stays at 0, -1, 3. If the player also steps the field to 5 and presses OK, both versions finish with -1, -1, 5. If the player presses CANCEL, both finish with 0, -1, 3, but the new code gets there without having touched the live record.

I want the dialog to work on a copy and to write the live record in one place. The callbacks have fixed signatures and are plain functions, so the copy has to be reachable through file-level state. A pointer, gEdited, does that. It points at gMsgOptions by default and at the draft while a MsgEdit object exists. The default matters because CmdMsgPause and CmdMsgSound are declared in core/cmd.h and can be called without the dialog, and such a call must go on changing gMsgOptions directly. A permanent static draft would break that, since a direct call would then change a record that nobody commits.

Another option is to keep the live writes and make the exit path restore the saved copy. That would spread this dialog's bookkeeping into code that has no other reason to know about it, and any further way out of the dialog would need the same care. Putting the redirection in a small class keeps the pointer's lifetime tied to the draft's: the constructor sets it and the destructor resets it, so it cannot be left pointing at a dead local after CmdMessages returns. Copying is deleted, because a second object would share the pointer and reset it too early.

The closing rule stays the same: any result except DLG_RESULT_CANCEL commits, and I do not narrow it to DLG_RESULT_OK. The delay keeps its present handling as well. A stored delay of 12 is shown as 9, since the limits are 1 to 9; OK then stores 9 and CANCEL leaves 12. Commit reads the number from gCmdMsgDelayText just before it copies the draft over gMsgOptions, so the three values arrive together. The comment at the top of the file says that the options are edited in place and put back on CANCEL, which stops being true, so it has to be reworded.

A test should pin down that gMsgOptions is unchanged while the dialog is running after a switch has been clicked, for instance by looking at it from a hook that the poll enters. It should also check the final values after OK and after CANCEL. Finally, it should call CmdMsgPause directly once CmdMessages has returned and expect gMsgOptions.pause to change, which shows that the pointer is back at its default.

@@ -1,5 +1,6 @@
 // The MESSAGES command: the message bar's PAUSE and SOUND switches and its
-// DELAY in seconds, edited in place and put back on CANCEL.
+// DELAY in seconds, edited in a draft that replaces the bar's options when the
+// dialog closes, unless by CANCEL.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,32 @@
   return stored != 0 ? 1 : 0;
 }
 
+// The options that the switches' callbacks read and write: the open dialog's
+// draft, else the message bar's own.
+MsgOptions* gEdited = &gMsgOptions;
+
+// One run of the dialog: holds the draft and points the callbacks at it.
+class MsgEdit {
+ public:
+  MsgEdit() : draft_(gMsgOptions) {
+    // The field holds one digit: a delay beyond it shows clamped.
+    WriteDelay(draft_.delay);
+    gEdited = &draft_;
+  }
+  ~MsgEdit() { gEdited = &gMsgOptions; }
+  MsgEdit(const MsgEdit&) = delete;
+  MsgEdit& operator=(const MsgEdit&) = delete;
+
+  // Makes the draft, with the field's delay, the message bar's options.
+  void Commit() {
+    draft_.delay = static_cast<int16_t>(std::atoi(gCmdMsgDelayText));
+    gMsgOptions = draft_;
+  }
+
+ private:
+  MsgOptions draft_;
+};
+
 RadioItem gPauseItems[2] = {{26, 61, "OFF", 0, 0}, {26, 76, "ON", 0, 0}};
 RadioItem gSoundItems[2] = {{111, 61, "OFF", 0, 0}, {111, 76, "ON", 0, 0}};
 CtlButton gMsgCancel{{nullptr, CTL_BUTTON}, 24, 137, 58, "CANCEL", CmdCancel, 0, 0, 0};
@@ -45,18 +72,12 @@
 char gCmdMsgDelayText[2] = "1";
 Dialog gMessagesDialog{130, 110, 190, 170, &gMsgTitle, nullptr, nullptr};
 
-int32_t CmdMsgPause(int32_t set, Control*, int32_t value) { return Switch(gMsgOptions.pause, set, value); }
-int32_t CmdMsgSound(int32_t set, Control*, int32_t value) { return Switch(gMsgOptions.sound, set, value); }
+int32_t CmdMsgPause(int32_t set, Control*, int32_t value) { return Switch(gEdited->pause, set, value); }
+int32_t CmdMsgSound(int32_t set, Control*, int32_t value) { return Switch(gEdited->sound, set, value); }
 
 void CmdMsgDelay(Control*, int32_t step) { WriteDelay(std::atoi(gCmdMsgDelayText) + step); }
 
 void CmdMessages() {
-  const MsgOptions saved = gMsgOptions;
-  // The field holds one digit: a delay beyond it shows clamped.
-  WriteDelay(gMsgOptions.delay);
-  if (DlgRunModal(&gMessagesDialog) == DLG_RESULT_CANCEL) {
-    gMsgOptions = saved;
-    return;
-  }
-  gMsgOptions.delay = static_cast<int16_t>(std::atoi(gCmdMsgDelayText));
+  MsgEdit edit;
+  if (DlgRunModal(&gMessagesDialog) != DLG_RESULT_CANCEL) edit.Commit();
 }
